The fixture's one test follows a single binding over a meeting window that is on screen the whole time, so only a healthy scan is covered. Nothing checks what reaches the hub when a bound window changes. Please cover a meeting window that is minimized or drops out of the on-screen listing, and a second window with the same meeting identifier. Each case should confirm the scan outcome and the health in the hub, the return to ok afterwards, and that the hub's tracker epoch does not change. The existing test must keep its checks.

The existing test follows one binding from start to end. Its leading comment names the order: scan line, source, health and slot, then the release of the source. It moves the clock by 300 ms, and the comment beside that call says this yields a single scan line. The window never changes between the bind and the stop, so the test sees the scanner in one state only.

That leaves the more interesting half of the scanner's work unpinned in this combined setting. A person in a meeting minimizes the window, moves it out of view or ends up with two windows that look like the meeting. The scanner has to stop vouching for what it reads in those moments, and it has to resume when the window is back. If the observer stopped ticking the scanner after the first change, or if the hub kept the old health, the present test would still pass.

From the scanner I know that a minimized meeting window, or one whose visibility check does not give ok, produces the outcome word hidden on this surface. More than one window with the meeting identifier produces several_meeting_windows, which is a gap. The scanner also writes a line only when the outcome differs from the previous one, so several ticks in the same state add a single line.

The obstacle in the fixture is access. SetUp creates the window as a local variable and hands it to app.setWindows, so a test body has no handle through which to change it later. InProcessAXElement is a handle whose copies name one element, and it can be default constructed. A fixture member called window, assigned in SetUp, is therefore enough. A change made through that member is a change to the element the scanner reads.

The second obstacle is the construction of the scanner, the adapter and the observer, which sits inside the existing test together with the bind. Two further cases would need the same block twice more. I move it into a helper, bindObserver, with the same arguments in the same order. The existing test then starts with that one call and keeps its clock step and its expectations. The alternative is to bind in SetUp, but then every case would start with a bound observer, and a case that needs to prepare the window first would have no room to do so.

The listing needs a similar treatment, because one case empties it and then restores it. The entry has to match the Accessibility window in process id and in its 1000 by 800 bounds, as the comment in SetUp explains. I put that call into listWindow and move the comment with it, so the matching values stand in one place. SetUp and the new case both use it, and a later change of the bounds cannot leave the restored entry different from the first one.

The first new case binds, advances 300 ms and remembers the tracker's epoch. It then sets AXMinimized to true, advances a second and expects hidden as the last health. Setting the attribute to false must bring ok back. Next it passes an empty vector to listing->setWindows, expects hidden again, and calls listWindow to return to ok. Both ways out of sight belong in one case because they share an outcome, and the sequence shows that the second one works after a recovery.

With concrete values, the lines collected in that case should have the outcomes ok roster=no_panel, hidden, ok roster=no_panel, hidden, ok roster=no_panel, in that order. Comparing the whole vector is stricter than looking at the last entry, because it also catches a stray gap between two states and a line repeated on every tick. Under the present test only the first of these outcomes can occur, since nothing touches the window after the bind.

The second new case adds another AXWindow with the same identifier and passes both windows to app.setWindows. The expected outcome is several_meeting_windows, with gap as the last health. When app.setWindows gets the first window alone again, the outcome returns to ok roster=no_panel. The second window needs no children, because the scanner refuses to choose between two matches before it reads either tree. I give it a frame all the same, so that it is an ordinary window and not a malformed one.

The epoch deserves its own check in both cases. The tracker starts a new epoch when a different source or surface is bound, and binding the same pair changes nothing. If the observer let the meeting go while the window was hidden and bound it again later, the health could look right at the end although the timeline had been reset. An unchanged epoch rules that out. I do not check the participants' slots after a recovery, because that rule belongs to the tracker.

The timing needs some care. The new cases advance 1000 ms after each change instead of 300. The scanner's default interval is 100 ms, but the observer's own poll period comes from the fixture's budget, which I do not want to depend on. A longer step costs nothing, since the clock is virtual and repeated outcomes write no further line. I also change the window only after the bind. The observer finds its microphone control in a full scan at that point, and it keeps the control while the control answers, so altering the window's attributes or the listing should not disturb the binding.

I leave out the case of withdrawn Accessibility access. The scanner unbinds its source there, but the observer probably reacts to the loss of access as well, and how the two interact still has to be checked before a test fixes it. Apart from the helpers, I add a small function, scanLine, that puts the common prefix in front of an outcome, so that the expected sequences stay readable. The change is confined to test code, and the stop in TearDown also ends the observers that the new cases bind.

@@ -35,6 +35,9 @@
     // Needs ax, which comes from the environment base class and is therefore built before this
     // member.
     InProcessAXElement app = ax->addApplication(kPid);
+    // The meeting window that SetUp draws. A test may change it after the bind, since the handle
+    // names the same element that the scanner reads.
+    InProcessAXElement window;
     std::vector<std::string> scannerLines;
     std::shared_ptr<Observer> observer;
 
@@ -53,6 +56,15 @@
         b.set("AXEnabled", true);
         if (identifier) b.set("AXIdentifier", *identifier);
         return b;
+    }
+
+    // The listed window has the same process id and the same 1000 by 800 bounds as the
+    // Accessibility window, so both sources describe one window.
+    void listWindow() {
+        listing->setWindows(std::vector{CapturePlatform::PlatformWindowInfo{kPid, 0, {0, 0, 1000, 800}, 1.0, false, false}});
+    }
+    static std::string scanLine(const std::string& outcome) {
+        return "op=scan surface=zoom-desktop outcome=" + outcome;
     }
 
     // Access is granted and the hub set to accept before any observer exists, so the first scan
@@ -76,20 +88,29 @@
             thumb.setChildren({button(name, {855, y + 55, 80, 20})});
             children.push_back(thumb);
         }
-        auto window = framed("AXWindow", {0, 0, 1000, 800});
+        window = framed("AXWindow", {0, 0, 1000, 800});
         window.set("AXIdentifier", std::string(ZoomDesktopSpeakerParser::windowIdentifier));
         window.set("AXTitle", std::string("Zoom Meeting"));
         window.setChildren(children);
         app.setWindows({window});
-        // The listed window has the same process id and the same 1000 by 800 bounds as the
-        // Accessibility window, so both sources describe one window.
-        listing->setWindows(std::vector{CapturePlatform::PlatformWindowInfo{kPid, 0, {0, 0, 1000, 800}, 1.0, false, false}});
+        listWindow();
     }
     // The observer may be missing if the test failed early. After the stop, the clock moves on so
     // that waits still pending can run out before the fixture goes away.
     void TearDown() override {
         if (observer) call([this] { return observer->stop(); });
         clocks.advance(5000);
+    }
+    // Builds the scanner, the adapter and the observer over the fixture's tree and binds the
+    // observer to the meeting process.
+    void bindObserver() {
+        auto scanner = std::make_shared<PlatformAXSpeakerScanner<SystemAccessibilityReader>>(
+            PlatformSurface::zoomDesktop, reader, hub, listing, clocks.wallClock(), std::nullopt,
+            [this](const std::string& line) { scannerLines.push_back(line); });
+        auto adapter = std::make_shared<ZoomDesktopAdapter<Element>>(clocks.wallClock(), budget);
+        observer = Observer::create(clocks.runtime(), main, MeetingObserverProvider::zoom, reader, adapter,
+                                    clocks.wallClock(), sleeper, budget, [](const std::string&) {}, scanner);
+        call([this] { return observer->bind(kPid); });
     }
     template <class F>
     void call(F f) {
@@ -105,13 +126,7 @@
 // Follows one binding from start to end: scan line, source, health and slot first, then the
 // release of the source.
 TEST_F(ObserverScannerTest, ObserverTicksTheScannerAndItsStopUnbinds) {
-    auto scanner = std::make_shared<PlatformAXSpeakerScanner<SystemAccessibilityReader>>(
-        PlatformSurface::zoomDesktop, reader, hub, listing, clocks.wallClock(), std::nullopt,
-        [this](const std::string& line) { scannerLines.push_back(line); });
-    auto adapter = std::make_shared<ZoomDesktopAdapter<Element>>(clocks.wallClock(), budget);
-    observer = Observer::create(clocks.runtime(), main, MeetingObserverProvider::zoom, reader, adapter, clocks.wallClock(),
-                                sleeper, budget, [](const std::string&) {}, scanner);
-    call([this] { return observer->bind(kPid); });
+    bindObserver();
     // Time passes only when the test moves it. These 300 ms yield a single scan line, and that
     // line reports no roster panel because the window contains none.
     clocks.advance(300);
@@ -127,4 +142,50 @@
     EXPECT_FALSE(hub->boundSource().has_value());
 }
 
+// Minimized or missing from the on-screen listing, the window counts as hidden until it is back.
+// The same source stays bound throughout, so the epoch does not change.
+TEST_F(ObserverScannerTest, AWindowOutOfSightIsHiddenUntilItReturns) {
+    bindObserver();
+    clocks.advance(300);
+    const int64_t epoch = hub->trackerSnapshot().epoch();
+
+    window.set("AXMinimized", true);
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::hidden);
+    window.set("AXMinimized", false);
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::ok);
+
+    listing->setWindows(std::vector<CapturePlatform::PlatformWindowInfo>{});
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::hidden);
+    listWindow();
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::ok);
+
+    const std::string ok = scanLine("ok roster=no_panel");
+    EXPECT_EQ(scannerLines, (std::vector<std::string>{ok, scanLine("hidden"), ok, scanLine("hidden"), ok}));
+    EXPECT_EQ(hub->trackerSnapshot().epoch(), epoch);
+}
+
+// With two windows that both carry the meeting identifier, the scanner does not pick one.
+TEST_F(ObserverScannerTest, ASecondMeetingWindowIsAGapUntilItIsGone) {
+    bindObserver();
+    clocks.advance(300);
+    const int64_t epoch = hub->trackerSnapshot().epoch();
+
+    auto second = framed("AXWindow", {0, 0, 1000, 800});
+    second.set("AXIdentifier", std::string(ZoomDesktopSpeakerParser::windowIdentifier));
+    app.setWindows({window, second});
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::gap);
+    app.setWindows({window});
+    clocks.advance(1000);
+    EXPECT_EQ(hub->trackerSnapshot().lastHealth(), PlatformCueHealth::ok);
+
+    const std::string ok = scanLine("ok roster=no_panel");
+    EXPECT_EQ(scannerLines, (std::vector<std::string>{ok, scanLine("several_meeting_windows"), ok}));
+    EXPECT_EQ(hub->trackerSnapshot().epoch(), epoch);
+}
+
 }  // namespace
